The plain-cell check in the count-file fuzzer compares almost every byte of a cell twice, once against the comma and once against the blank. Make this per-byte test cheaper so that fuzzing spends more time in the reader. Which cells count as plain must not change.

`PlainCell` decides whether the writer and the reader should agree on a cell. After two prefix tests it walks the cell with `std::none_of`, and for each byte the lambda asks whether it equals `','` and, if not, whether its unsigned value is at most `' '`. An ordinary byte fails both tests, so a plain cell, which is scanned to its end, pays for two comparisons per byte. The cell `1234567` costs fourteen. The harness is probably built with the fuzzer's own instrumentation, which can record each comparison of data. In that case this small loop costs more than it appears to, and the time is taken from the reader.

The set of forbidden bytes is fixed: 0 to 32, and 44 for the comma. I can therefore compute it at compile time as a table of 256 `bool` values and have the lambda do one lookup. For `1234567` that means seven lookups and no comparisons against character constants. Joining the two tests with a bitwise or would avoid a branch but keep both comparisons. I keep `std::none_of`, because it stops at the first forbidden byte and a long cell that fails early should stay cheap.

The index needs the same cast to `unsigned char` as the present test. The byte 0xC3 is negative where `char` is signed. Today the cast makes it 195, which is above 32, so it is allowed; in the table, entry 195 is false and it stays allowed. For `12,5` the present lambda stops at the comma, and the new one stops at the same byte because entry 44 is true. The quote and byte-order-mark tests concern only the start of a cell, so they stay outside the table. An empty cell still passes.

The table needs `<array>`, and a constant expression can fill it, so nothing is built per input. A test should pin down the edges: 32 and 44 are refused, while 33, 43, 45 and 255 are accepted. The gain depends on the build flags and the length of the cells, so executions per second still have to be measured on a real corpus.

@@ -3,6 +3,7 @@
 // and rows of plain cells survive being written and read again.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,24 @@
 using quillon::CountTable;
 using quillon::LineCount;
 
+// The bytes that no plain cell holds, indexed by their unsigned value: the
+// blank, everything below it, and the comma. A table, so that PlainCell does
+// one lookup per byte instead of two comparisons, which a build instrumented
+// for fuzzing may have to record one by one.
+constexpr std::array<bool, 256> kNotPlainByte = [] {
+    std::array<bool, 256> notPlain{};
+    for (std::size_t byte = 0; byte <= ' '; ++byte) notPlain[byte] = true;
+    notPlain[','] = true;
+    return notPlain;
+}();
+
 // A cell the writer and the reader agree on: no blanks, control characters
 // or commas, no leading quote; a leading UTF-8 byte-order mark would be taken
 // for the file's own.
 bool PlainCell(std::string_view cell) {
     if (cell.starts_with('"') || cell.starts_with("\xEF\xBB\xBF")) return false;
     return std::none_of(cell.begin(), cell.end(),
-                        [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; });
+                        [](char c) { return kNotPlainByte[static_cast<unsigned char>(c)]; });
 }
 
 bool PlainTable(const CountTable& rows) {
